A reported field whose name or value contains a NUL byte can make later fields come back under wrong names or go missing, and can add empty-named entries. Such a name or value should end at its first NUL and the other fields should arrive intact, so that session tests compare the right values.

The fields of a case cross from the child to the parent as name NUL value NUL pairs, and encode appends each name and value as it stands. The comment on the format says that any byte but NUL survives, but nothing in encode deals with a NUL that does occur. The reading side has only the NULs to go by, so an extra one counts as the end of a name or value and can shift everything after it. This is a realistic input: user_raw copies exactly width bytes without looking for a NUL, so a date in tw_user that is only partly filled can carry some into the map.

Take a field "a" whose value is "9" followed by one NUL, and a field "b" with the value "1". At present the pieces between the NULs are a, 9, an empty piece, b and 1. They pair up as "a" with "9" and an empty name with "b", and the "1" is left without a partner, so "b" is lost. With both strings cut at their first NUL, the pieces are a, 9, b and 1, and both fields arrive. A date of six NULs is less harmful today: it reads back as an empty text and the later pairs stay aligned, but it leaves an entry with an empty name. That entry goes away, and the date still reads as empty.

I considered storing lengths so that NULs survive the trip. That would turn the empty date into six NUL bytes, and a test that expects an empty text there would probably break. Cutting at the first NUL gives the affected value the same text it has now and repairs only its neighbours. I do the cut in encode rather than in user_raw, because a test body can also put fields of its own into the map.

A string without a NUL passes through whole, because substr accepts npos as a length, so blanks in a date such as "92    " still count. The comment on user_raw should mention the cut, since that function itself keeps returning the full width. A test should pin down a value with one trailing NUL followed by another field, and a value made up only of NULs.

@@ -9,14 +9,21 @@
 
 namespace {
 // The body's fields travel back in a file of the working directory, as name NUL value NUL
-// pairs, so any byte but NUL survives.
+// pairs, so any byte but NUL survives. A name or value that holds a NUL is cut there.
 constexpr const char* kFieldsFile = "session-fields.out";
+
+// The part of s before its first NUL, or all of s when it has none (substr takes npos as "to the
+// end").
+std::string before_nul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
 std::string encode(const Fields& f) {
     std::string out;
     // The separators are single characters on purpose: adding the literal "\0" instead would
     // append an empty C string, and decode could no longer find the ends.
-    for (const auto& [k, v] : f) out += k + '\0' + v + '\0';
+    for (const auto& [k, v] : f) {
+        // A NUL inside a name or value would pass for a separator and shift the pairs after it.
+        out += before_nul(k) + '\0' + before_nul(v) + '\0';
+    }
     return out;
 }
 
@@ -53,7 +60,9 @@
 }
 
 // Copies exactly width bytes and does not look for a NUL, unlike user_text. It serves the
-// six-character dates, where blanks count, as in "92    ".
+// six-character dates, where blanks count, as in "92    ". A date that was never filled in can
+// hold NULs: encode cuts it at the first one, so the caller of run_case sees a text shorter than
+// width, and the fields after it are not disturbed.
 std::string user_raw(int pos, size_t width) {
     return std::string(reinterpret_cast<const char*>(tw_user.data() + pos), width);
 }
